The Windows whole-run test obstructs only one of the two files in each case: either n.txt or script.txt is held open or read-only, and the other is free. The generator promises that failures do not stop the run and that the exit status is always 0, but nothing checks this on Windows when both files are obstructed in the same run. Pair each way the test obstructs n.txt with each way it obstructs script.txt, and keep the present single-file cases. A failed setup must not leave a handle open or a file read-only, and a vanished file must not pass as read-only.

The whole-run test is driven by a table in which every case carries one file name, one hurdle and one share mode. The loop writes n.txt with the contents 7 and script.txt with the contents earlier script, puts the hurdle on the named file, calls run_generator, and checks the result. Because a case has room for only one name, the other file is always free.

That leaves a gap in what the test is for. The generator's contract says that failures are not reported, do not stop the run, and never change the exit status from 0. The six cases check this when one file causes trouble. A run in which the count file cannot be read and the script cannot be opened either is a different path through the tool, and no case in the table takes it.

The gap matters because a mistake there would pass unnoticed. Suppose the generator treated a refused script as harmless only when it had obtained a page count. The unshared count file case would still pass, since the script is writable there, and the read-only script case would still pass, since the count is readable there. Only a case with both hurdles could tell the difference.

The test uses three hurdles on n.txt: held with share mode 0, held with reading and writing shared, and read-only. It also uses three on script.txt: held for readers only, held with reading and writing shared, and read-only. Pairing them gives nine new cases next to the six existing ones, which is few enough to write out as fifteen rows.

I prefer written rows to two nested loops that compute the expected outcome. A computed expectation would repeat the generator's logic inside the test, and a reader would have to work out what each pair should give. With one row per pair, the expected script and the fate of the count file stand next to the two hurdles. The pair with no hurdle at all stays out, because it shows nothing specific to Windows.

For the rows to stay on one line, a hurdle has to be a single value. I make Hurdle a small struct at namespace scope with a label, a kind and a share mode, and I give the five hurdles in use names such as kHeldUnshared and kReadOnly. The trace message is then built from the two labels, so a failure still says which pair it comes from. The remarks that the old labels carried, such as read but not deleted, become comments above the groups of rows.

The expected values follow from the single-file cases. Whether the script can be replaced depends only on its own hurdle: a handle that shares reading only, or the read-only attribute, leaves it as it was. If it can be replaced, its contents depend on the count file: empty when n.txt is held unshared, seven pages when it can be read. The count file stays exactly when it has a hurdle itself.

Take n.txt held with share mode 0 and script.txt read-only. The present table cannot express this pair. Its nearest cases are the unshared count file, which expects an empty script, and the read-only script, which expects earlier script with n.txt gone. The new row expects exit status 0, script.txt still holding earlier script, and n.txt still present with the contents 7.

A second example is n.txt read-only while script.txt is held with reading and writing shared. The count is readable, so the script must equal expected_script(7), even though deleting n.txt fails and another handle is open on the script. The present rows check those two facts in separate runs, whereas the new row requires them in the same run.

Two hurdles per case also change what happens when setup fails. Today a failed ASSERT_NE or ASSERT_TRUE on the only hurdle leaves nothing behind, because that hurdle was never placed. With two, the first may already be in place when the second assertion returns from the test. An open handle without delete sharing, or a read-only file, would then probably get in the way when the fixture removes its scratch directory.

For that reason a small class, PlacedHurdle, places the hurdle in its constructor and lifts it in its destructor. It cannot be copied, so no two objects can close the same handle. The loop also calls lift explicitly after the run, because the files have to be readable and removable before the iteration ends. The destructor then lifts a second time, which is harmless: the handle is already reset to INVALID_HANDLE_VALUE, and the result of setting attributes on a removed file is ignored.

The check on the read-only attribute needs care as well. The present line masks the result of GetFileAttributesA with FILE_ATTRIBUTE_READONLY and expects something other than 0. If the file is missing, the function returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the masked value is 1 and that check passes. The later checks on the files would probably still notice the loss, but this one should be right by itself.

I therefore let in_place answer whether the hurdle stands at that moment, and have it reject INVALID_FILE_ATTRIBUTES before it looks at the bit. The loop asks once before the run, as an assertion, and once after it, as an expectation, for both files. For a held file the second question is trivially true, since the run cannot close the test's handle. For a read-only file it is the same requirement as now, made stricter.

The outcome checks themselves stay as they are: the switch on the expected script, the existence of n.txt, and its contents when it stays. Only the comment about the count file needs to say that a hurdle on the script makes no difference, now that both can occur in one case. I rely on RealDiskInterface treating the two files independently, as its documented refusals suggest. Nothing in the tool has to change.

@@ -26,6 +26,56 @@
 HANDLE open_existing(const char* name, DWORD access, DWORD share) {
   return CreateFileA(name, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+enum class HurdleKind { none, held_open, read_only };
+
+// What stands in the tool's way on one file during a run. The share mode is that of the other
+// handle and matters only when the file is held open.
+struct Hurdle {
+  const char* label;
+  HurdleKind kind;
+  DWORD share;
+};
+
+constexpr Hurdle kNoHurdle{"free", HurdleKind::none, 0};
+constexpr Hurdle kHeldUnshared{"held unshared", HurdleKind::held_open, 0};
+constexpr Hurdle kHeldForReaders{"held for readers only", HurdleKind::held_open, kReadersOnly};
+constexpr Hurdle kHeldShared{"held shared", HurdleKind::held_open, kReadersAndWriters};
+constexpr Hurdle kReadOnly{"read-only", HurdleKind::read_only, 0};
+
+// Puts a hurdle on an existing file and lifts it on destruction at the latest, so that a failed
+// assertion leaves neither an open handle nor a read-only file behind.
+class PlacedHurdle {
+ public:
+  PlacedHurdle(const char* name, const Hurdle& hurdle) : name_(name), kind_(hurdle.kind) {
+    // The other handle reads only. A share of 0 blocks the tool's open; FILE_SHARE_READ lets the
+    // tool read but not write; no share mode here lets the tool delete.
+    if (kind_ == HurdleKind::held_open) other_ = open_existing(name, GENERIC_READ, hurdle.share);
+    if (kind_ == HurdleKind::read_only) SetFileAttributesA(name, FILE_ATTRIBUTE_READONLY);
+  }
+  ~PlacedHurdle() { lift(); }
+  PlacedHurdle(const PlacedHurdle&) = delete;
+  PlacedHurdle& operator=(const PlacedHurdle&) = delete;
+
+  // Whether the hurdle stands at this moment. A missing file does not count as read-only.
+  bool in_place() const {
+    if (kind_ == HurdleKind::held_open) return other_ != INVALID_HANDLE_VALUE;
+    if (kind_ == HurdleKind::none) return true;
+    const DWORD attributes = GetFileAttributesA(name_);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  }
+
+  void lift() {
+    if (other_ != INVALID_HANDLE_VALUE) CloseHandle(other_);
+    other_ = INVALID_HANDLE_VALUE;
+    if (kind_ == HurdleKind::read_only) SetFileAttributesA(name_, FILE_ATTRIBUTE_NORMAL);
+  }
+
+ private:
+  const char* name_;
+  HurdleKind kind_;
+  HANDLE other_ = INVALID_HANDLE_VALUE;
+};
 
 class RealDiskInterfaceOnWindows : public ScratchDirectoryTest {};
 
@@ -74,55 +124,54 @@
 class WholeRunOnWindows : public ScratchDirectoryTest {};
 
 TEST_F(WholeRunOnWindows, GivesWayToOtherHandlesAndToTheReadOnlyAttribute) {
-  enum class Hurdle { held_open, read_only };
   enum class Script { empty, as_before, seven_pages };
   const struct {
-    const char* label;
-    const char* name;
-    Hurdle hurdle;
-    DWORD share;
+    Hurdle count_hurdle;
+    Hurdle script_hurdle;
     Script script;
     bool count_file_stays;
   } cases[] = {
-      {"count file held unshared: no count", "n.txt", Hurdle::held_open, 0, Script::empty, true},
-      {"count file held shared: read but not deleted", "n.txt", Hurdle::held_open, kReadersAndWriters,
-       Script::seven_pages, true},
-      {"read-only count file: read but not deleted", "n.txt", Hurdle::read_only, 0, Script::seven_pages,
-       true},
-      {"script held for readers only: left alone", "script.txt", Hurdle::held_open, kReadersOnly,
-       Script::as_before, false},
-      {"script held shared: rewritten", "script.txt", Hurdle::held_open, kReadersAndWriters,
-       Script::seven_pages, false},
-      {"read-only script: left alone", "script.txt", Hurdle::read_only, 0, Script::as_before, false},
+      // No count can be read: the script is emptied, unless it has to be left alone.
+      {kHeldUnshared, kNoHurdle, Script::empty, true},
+      {kHeldUnshared, kHeldForReaders, Script::as_before, true},
+      {kHeldUnshared, kHeldShared, Script::empty, true},
+      {kHeldUnshared, kReadOnly, Script::as_before, true},
+      // The count file is read but not deleted.
+      {kHeldShared, kNoHurdle, Script::seven_pages, true},
+      {kHeldShared, kHeldForReaders, Script::as_before, true},
+      {kHeldShared, kHeldShared, Script::seven_pages, true},
+      {kHeldShared, kReadOnly, Script::as_before, true},
+      {kReadOnly, kNoHurdle, Script::seven_pages, true},
+      {kReadOnly, kHeldForReaders, Script::as_before, true},
+      {kReadOnly, kHeldShared, Script::seven_pages, true},
+      {kReadOnly, kReadOnly, Script::as_before, true},
+      // The count file is read and deleted, whatever becomes of the script.
+      {kNoHurdle, kHeldForReaders, Script::as_before, false},
+      {kNoHurdle, kHeldShared, Script::seven_pages, false},
+      {kNoHurdle, kReadOnly, Script::as_before, false},
   };
-  // Each case starts from n.txt holding 7 and an earlier script, puts one hurdle on one of them,
-  // runs the generator, and removes both files so that the next case starts over.
+  // Each case starts from n.txt holding 7 and an earlier script, puts a hurdle on one or both of
+  // them, runs the generator, and removes both files so that the next case starts over.
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.label);
+    SCOPED_TRACE(std::string("count file ") + test.count_hurdle.label + ", script " +
+                 test.script_hurdle.label);
     write_file("n.txt", "7");
     write_file("script.txt", "earlier script");
 
-    HANDLE other = INVALID_HANDLE_VALUE;
-    if (test.hurdle == Hurdle::held_open) {
-      // The other handle reads only. A share of 0 blocks the tool's open; FILE_SHARE_READ lets the
-      // tool read but not write; no share mode here lets the tool delete.
-      other = open_existing(test.name, GENERIC_READ, test.share);
-      ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    } else {
-      ASSERT_TRUE(SetFileAttributesA(test.name, FILE_ATTRIBUTE_READONLY));
-    }
+    PlacedHurdle count_hurdle("n.txt", test.count_hurdle);
+    ASSERT_TRUE(count_hurdle.in_place());
+    PlacedHurdle script_hurdle("script.txt", test.script_hurdle);
+    ASSERT_TRUE(script_hurdle.in_place());
 
     // The run ends with 0 in every case, whatever it was unable to do.
     EXPECT_EQ(run_generator(), 0);
 
-    if (test.hurdle == Hurdle::held_open) {
-      CloseHandle(other);
-    } else {
-      // The run must not clear the read-only attribute. It is cleared here so that the files can
-      // be read and removed.
-      EXPECT_NE(GetFileAttributesA(test.name) & FILE_ATTRIBUTE_READONLY, 0U);
-      SetFileAttributesA(test.name, FILE_ATTRIBUTE_NORMAL);
-    }
+    // The run must not clear the read-only attribute of either file. The hurdles are lifted here
+    // so that the files can be read and removed.
+    EXPECT_TRUE(count_hurdle.in_place());
+    EXPECT_TRUE(script_hurdle.in_place());
+    count_hurdle.lift();
+    script_hurdle.lift();
     const std::string script = read_file("script.txt");
     switch (test.script) {
       case Script::empty:
@@ -136,7 +185,8 @@
         break;
     }
     // The count file stays whenever it was held open or made read-only, because deleting it then
-    // fails. A hurdle on the script does not stop the count file's deletion.
+    // fails. A hurdle on the script makes no difference: it neither stops the count file's
+    // deletion nor brings it about.
     EXPECT_EQ(fs::exists("n.txt"), test.count_file_stays);
     if (test.count_file_stays) {
       EXPECT_EQ(read_file("n.txt"), "7");
